The style sheet check does not understand CSS backslash escapes. An escaped quote such as `content: "\""` makes it lose track of where strings end, so the references after it can go unchecked. Escaped names in `url()` and `@import` are looked up with their backslashes. A string left unclosed on its line also hides what follows. References should be read as CSS defines them: escapes decoded, and an unclosed string ending at its line and giving no reference. A single backslash used as a folder separator in CSS then stops passing as one, because the viewer would not open such a file.

`cssReferences` finds `url()` arguments and `@import` strings by walking the text once and skipping comments and quoted strings. Its `readString` lambda takes everything from a quote to the next matching quote, and its own comment says "with no escapes". CSS does have escapes, so this walk and a browser can disagree about where a string ends. When they disagree, the check looks at the wrong parts of the sheet.

The escaped quote does the most damage. Take `q::before { content: "\""; } p { background: url(a.png) }`. The present lambda starts at the first quote, stops at the second and returns a single backslash. The third quote then opens a new string, which finds no partner and runs to the end of the text. The result is an empty list, so a missing `a.png` draws no finding at all.

With escapes understood, the backslash and the second quote together stand for one quote character, and the third quote closes the string. The scan goes on through the rest of the rule and returns `a.png` with the line where its `url(` starts. That is the outcome an author needs, since a silent gap in the check looks exactly like a clean sheet.

The second problem is the value itself. For `url("my\20 pic.png")` the present code returns `my\20 pic.png`, while CSS means `my pic.png`: `\20` is the space character, and the blank after the digits belongs to the escape. The unquoted branch has the same flaw plus a worse one, because it stops at the first `)` even when that parenthesis is escaped. `url(pic\)1.png)` gives `pic\` today and should give `pic)1.png`. In both cases a file that is present can be reported as missing.

I put the escape rule in one helper, `readCssEscape`, because strings, unquoted arguments and plain CSS text all need it. It starts at the backslash, takes up to six hexadecimal digits and then at most one whitespace character, with CR LF counted as one. Without digits, an escaped line break stands for nothing, which is how CSS continues a string on the next line. Any other character stands for itself.

Not every number is a character. Zero, a surrogate or a value above 0x10FFFF becomes U+FFFD, as CSS prescribes, so the helper never puts a null or half a surrogate pair into a file name. Six hexadecimal digits fit easily in an unsigned integer, so `toUInt` with base 16 cannot overflow. A backslash at the very end of the text gives an empty string, and the position then equals the size, which the surrounding loops already accept as their end.

A smaller fix would be to have `readString` merely ignore a quote that follows a backslash. That would put the string boundaries right in the first example, but it would still hand `my\20 pic.png` to the file lookup. It would also go wrong on `"\\"`, where the second backslash is itself escaped and the quote really closes the string. Decoding while reading settles both questions in the same pass, so I prefer it.

Unclosed strings need a decision as well. Today `font-family: "Arial;` followed by a line break swallows everything up to the next double quote, or to the end of the sheet. CSS ends such a string at the line break and treats it as invalid. `readCssString` therefore returns nothing when it meets an unescaped line break, and leaves the position on that break. A `url(a.png)` on a later line is then found, and its line number is still right because it is taken from the position of `url(`.

For `url(` or `@import` followed by such a broken string I record no reference, because a browser loads nothing from it. Today the result is a name with a line break and pieces of later rules in it, which helps nobody. A string cut off by the end of the whole text is different: CSS accepts it, and the present code returns its contents, so `url("a.png` still gives `a.png`.

Escapes also occur outside strings. A selector such as `.say\"hi` holds an escaped quote that opens nothing, yet the present loop steps over the backslash and then treats the quote as the start of a string. I add a branch that passes over the whole escape before the branch for ordinary characters. The decoded text is of no interest there, so the branch discards it.

One consequence will be noticed by authors. `CheckContext::findFile` accepts a backslash as a folder separator, so `url(img\pic.png)` can pass today as `img/pic.png`. In CSS, `\p` is just `p`, and the name becomes `imgpic.png`, which the check will normally report as missing. I consider that correct, because a viewer that follows CSS asks for `imgpic.png` too. A doubled backslash still decodes to a single one, and `findFile` goes on taking that as a separator.

The finding may look odd to someone who wrote a Windows path, since it probably shows the decoded name. With `img\a.png` the `\a` is even a line feed, because `a` is a hexadecimal digit. I could keep the written text next to the decoded one, but `CssReference` has only `url` and `line` and is declared in the header, so I leave that alone. The line number still leads the author to the right place.

The unquoted branch otherwise keeps its habits. It still trims the argument, so `url( a.png )` gives `a.png`, and it still leaves the position on the closing parenthesis for the next pass to step over. The signature of `cssReferences` and the order of its results do not change. Positions passed to `lineAt` still only grow, which suits the way `LineIndex` counts. The comments that speak of reading without escapes have to change with the code.

Tests can call `cssReferences` directly. They should pin the `content: "\""` example with its single result `a.png`, the decoded names `my pic.png` and `pic)1.png`, and an `@import` string with an escape in it. Further cases are a string broken at a line end with a reference on the following line, whose line number must be right, and the same broken string inside `url(`, which must add nothing. An escaped line break inside a quoted name and an escaped quote in a selector complete the set.

@@ -2,8 +2,9 @@
  * Checks the HTML documents and style sheets that chapters open. Each file is read once; the check
  * flags a charset declaration that the bytes contradict, scripts, and a missing "</body>". It
  * follows every reference found in tag attributes, in style elements and attributes, and in CSS
- * url() and @import. classify sorts each reference into ignored, script, unsupported or lab-folder
- * file. File references go through CheckContext::findFile, and a style sheet found this way is
+ * url() and @import, where CSS escapes are decoded first. classify sorts each reference into
+ * ignored, script, unsupported or lab-folder file. File references go through
+ * CheckContext::findFile, and a style sheet found this way is
  * checked in turn, with its own folder as the base for its references. The firstVisit keys stop
  * repeated visits and loops between sheets that import each other.
  */
@@ -155,6 +156,54 @@
     // Returns the folder part of a path: "css/main.css" gives "css", and "main.css" gives an empty
     // base.
     return slash < 0 ? QString() : relativePath.first(slash);
+}
+
+bool isCssNewline(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Reads the CSS escape whose backslash is at `i` and moves `i` past it. One to six hex digits give
+// a character's number, and one whitespace after them belongs to the escape. An escaped line break
+// stands for nothing, and any other character for itself.
+QString readCssEscape(QStringView css, qsizetype &i)
+{
+    const qsizetype start = ++i;
+    if (start >= css.size())
+        return {};
+    while (i < css.size() && i - start < 6 && QStringView(u"0123456789abcdefABCDEF").contains(css[i]))
+        ++i;
+    const QStringView digits = css.sliced(start, i - start);
+    if (digits.isEmpty() && !isCssNewline(css[i]))
+        return QString(css[i++]);
+    // CR LF is one line break.
+    if (css.sliced(i).startsWith(u"\r\n"))
+        i += 2;
+    else if (i < css.size() && (css[i] == u' ' || css[i] == u'\t' || isCssNewline(css[i])))
+        ++i;
+    if (digits.isEmpty())
+        return {};
+    char32_t code = digits.toUInt(nullptr, 16);
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        code = QChar::ReplacementCharacter;
+    return QString::fromUcs4(&code, 1);
+}
+
+// Reads the CSS string whose opening quote is at `i`, with its escapes decoded, and moves `i` past
+// the closing quote. A string that its line ends before the closing quote is invalid: nothing is
+// returned, and `i` is left on the line break. The end of the text closes a string.
+std::optional<QString> readCssString(QStringView css, qsizetype &i)
+{
+    const QChar quote = css[i++];
+    QString text;
+    while (i < css.size() && css[i] != quote) {
+        if (isCssNewline(css[i]))
+            return std::nullopt;
+        text += css[i] == u'\\' ? readCssEscape(css, i) : QString(css[i++]);
+    }
+    if (i < css.size())
+        ++i;
+    return text;
 }
 
 // A document whose bytes are not in the character set it declares: the viewer decodes it by the
@@ -291,21 +340,11 @@
 
 // Scans CSS for url() arguments and @import strings, giving each with the line where it starts.
 // Comments and quoted strings elsewhere are skipped, so "url(" inside them is not taken as a
-// reference.
+// reference. The references are given with their escapes decoded, as the viewer reads them.
 QList<CssReference> cssReferences(QStringView css, int firstLine)
 {
     const LineIndex lines(css, firstLine);
     QList<CssReference> references;
-    // Starts at a quote and reads up to the next matching quote, with no escapes; an unterminated
-    // string runs to the end. i then moves past the closing quote.
-    auto readString = [&](qsizetype &i) {
-        const QChar quote = css[i];
-        const qsizetype end = css.indexOf(quote, i + 1);
-        const qsizetype stop = end < 0 ? css.size() : end;
-        const QString text = css.sliced(i + 1, stop - i - 1).toString();
-        i = std::min(css.size(), stop + 1);
-        return text;
-    };
     qsizetype i = 0;
     while (i < css.size()) {
         if (css.sliced(i).startsWith(u"/*")) {
@@ -313,24 +352,27 @@
             // An unterminated comment ends the scan.
             i = end < 0 ? css.size() : end + 2;
         } else if (css[i] == u'"' || css[i] == u'\'') {
-            readString(i);
+            // After a string that its line cuts short, the scan goes on from the line break.
+            readCssString(css, i);
         } else if (css.sliced(i).startsWith(u"url(", Qt::CaseInsensitive)) {
             const int line = lines.lineAt(i);
             i += 4;
             while (i < css.size() && css[i].isSpace())
                 ++i;
-            QString url;
+            std::optional<QString> url;
             if (i < css.size() && (css[i] == u'"' || css[i] == u'\'')) {
-                url = readString(i);
+                url = readCssString(css, i);
             } else {
-                // An unquoted argument runs to the next ')' and is trimmed, so "url( a.png )"
-                // gives "a.png". i stays on the ')', which the next pass steps over.
-                const qsizetype end = css.indexOf(u')', i);
-                const qsizetype stop = end < 0 ? css.size() : end;
-                url = css.sliced(i, stop - i).trimmed().toString();
-                i = stop;
+                // An unquoted argument runs to the next ')' that is not escaped and is trimmed, so
+                // "url( a.png )" gives "a.png". i stays on the ')', which the next pass steps over.
+                QString bare;
+                while (i < css.size() && css[i] != u')')
+                    bare += css[i] == u'\\' ? readCssEscape(css, i) : QString(css[i++]);
+                url = bare.trimmed();
             }
-            references.append({ url, line });
+            // An invalid string loads nothing, so it is no reference.
+            if (url)
+                references.append({ *url, line });
         } else if (css.sliced(i).startsWith(u"@import", Qt::CaseInsensitive)) {
             const int line = lines.lineAt(i);
             i += 7;
@@ -338,8 +380,13 @@
                 ++i;
             // Only a quoted @import target is taken here. For "@import url(x.css)", i is left on
             // "url(", and the next pass records that reference instead.
-            if (i < css.size() && (css[i] == u'"' || css[i] == u'\''))
-                references.append({ readString(i), line });
+            if (i < css.size() && (css[i] == u'"' || css[i] == u'\'')) {
+                if (const std::optional<QString> url = readCssString(css, i))
+                    references.append({ *url, line });
+            }
+        } else if (css[i] == u'\\') {
+            // An escaped quote, as in the selector ".say\"hi", does not start a string.
+            readCssEscape(css, i);
         } else {
             // Any other character is passed over one at a time.
             ++i;
